The merge tool's tests accept a plan from --check without comparing it with what the merge then writes. The plan can promise columns, widths and records, and the tests stay green if the written layer holds something else. In the folder and list test, all layers even carry the same values, so records in the wrong order go unnoticed.

Please make the plan, folder and list, and code page tests also run the merge behind each accepted check and compare the written layer with what was announced. A check that nobody holds against the merge protects little.

The tool makes a promise in two steps. With --check it says what a merge would do, and without it the merge happens. The tests look closely at the first step and hardly at the second. In the plan test, the loop compares each planned field with the row and reads the record count of the second input. It then moves on to the next row without ever producing the layer that the plan describes.

That gap matters because a plan and a writer can drift apart quietly. If the plan said that POP is ten digits wide and the writer kept nine, the loop would still pass. The cause lies in the tests, and nothing I see suggests that the tool itself is wrong. The work therefore belongs in the test code, and it must expect only behaviour that the tool already announces.

The one merge at the end of the plan test shows the same habit. It runs with -v and --match-names on a and c, and then checks only that standard output starts with the plan. The exit code is not looked at, and v.shp is never opened. A run that printed the plan and then failed would pass.

The folder test has a second weakness in its data. Each layer it creates is written with NAME "x" and POP "1", whatever its path. Reading the merged records would therefore prove nothing about order, because three records of b2 look exactly like three records of B3. Before the output can be compared, the data has to tell the layers apart. I write the stem of the file name into NAME. The stems are short, so they fit the ten characters that the field has.

The merge of d into its own b10.shp shows the effect. Today that test confirms that the report lists two inputs and that the second is B3.shp, while all six written records would read "x". With the new data, the NAME column must read b2 three times and then B3 three times. If the tool listed the inputs correctly but wrote B3 first, the present lines would pass and the new ones would fail.

I want one route from a set of arguments to a finished merge, so the fixture gets MergeAccepted. It puts --overwrite, a report path and an output path in front of the arguments, expects exit code 0, and returns both the layer as OgrDump reads it and the parsed report. The existing CheckJson already works this way for checks, so the pair reads naturally. I considered spelling out the merge in each test, but the same five arguments and the same parsing would then be repeated in several places.

In the plan loop, each row's merge is compared with the check's own JSON. OgrDump describes a field as name, type, width and precision, so I compare positions 0 and 2 with the planned name and width. I leave the type out, because OgrDump gives a type under GDAL's naming while the plan uses a letter, and a translation table in the test would be one more thing to get wrong. The record total is the sum of the records that the check counted for its inputs. It must match both the layer's count and the report's output count.

Values need separate treatment, since widths and counts say nothing about content. TextColumn finds a column by name and returns its text for each record. It is meant for character fields only, because I do not want the tests to depend on whether the dump gives integers as numbers or as strings. A blank text may come back as null or as an empty string, so both become an empty string there. A missing column gives an empty list, which fails any comparison with expected values.

For the -v merge of a and c, the expected columns follow from the two layers. NAME is x three times and then z three times. EXTRA exists only in c, so it is blank for the first three records and e for the last three. I also expect exit code 0, which nothing pins for that run today.

The source field deserves its own values. A merge of the table t with itself under --source-field SRC should give "m" twice in LongColumn and "t.tab" twice in SRC. The plan describes SRC as the file name of each record's input and gives it five characters, which is exactly the length of t.tab. A plan check alone cannot show that the column is actually filled.

The refused side needs one case as well. The check of a and c without --match-names answers that they are not mergeable, so the merge of the same pair should end with status 1 and leave no refused.shp. I use a name that no other run writes to, so that a file left by an earlier merge cannot confuse the result. I do not pin the message here, because the reason is already compared in the JSON verdict.

In the folder test, both the check and the report list inputs by path, so InputPaths reads either of them and replaces the loop that is there now. Each accepted row then merges for real, and its NAME column must follow the stems of the expected inputs in order. Refused rows stay as they are, since they have no input list. The list from standard input gets a merge too: b2 and b10 come through the pipe, and the output must hold b2 three times and then b10 three times.

In the code page test, a successful merge currently has two records compared, at positions 0 and 3. The other four could be damaged unnoticed. Each input holds three records with a single text, so the whole column can be expected at once: for Zürich and Genève, that is three of each. This includes both present comparisons, so nothing is lost. I also ask the check about the same arguments and expect it to call them mergeable, so that check and merge have to agree on code pages as well.

The cost is more process runs per test, which seems acceptable with layers of one or three records. The merges in these loops share one output name and use --overwrite. A failing merge could therefore leave an older layer in place, but the exit code expectation reports that case by itself. The outputs lie directly in the temporary folder and not in d, so they cannot slip into a later folder scan.

@@ -44,6 +44,49 @@
         // An empty stdout parses as "null", so a run that printed nothing yields null JSON; output
         // that is not JSON still throws.
         return json::parse(r.out.empty() ? "null" : r.out);
+    }
+
+    // A finished merge: the output as GDAL reads it, and the report of the run.
+    struct SMerged {
+        json layer;
+        json report;
+    };
+    // Merges args into merged.shp, as a user does once the check has accepted them.
+    SMerged MergeAccepted(std::vector<std::string> args) {
+        const std::string out = dir.Path("merged.shp");
+        const std::string reportPath = dir.Path("merged.json");
+        args.insert(args.begin(), {"--overwrite", "--report", reportPath, "-o", out});
+        const SProcessResult r = Merge(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return {OgrDump(out), json::parse(CTempDir::Read(reportPath))};
+    }
+    // The values of a character field of an OgrDump, record by record; a blank one is "" whether it
+    // was read as null or as an empty text. Empty when the layer has no such field.
+    static std::vector<std::string> TextColumn(const json& layer, const std::string& name) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < layer["fields"].size(); ++i) {
+            if (layer["fields"][i][0].get<std::string>() != name)
+                continue;
+            for (const json& feature : layer["features"]) {
+                const json& value = feature["values"][i];
+                values.push_back(value.is_null() ? "" : value.get<std::string>());
+            }
+        }
+        return values;
+    }
+    // What a merged column holds when each input is a Layer of three records with one value.
+    static std::vector<std::string> ThreeEach(const std::vector<std::string>& values) {
+        std::vector<std::string> column;
+        for (const std::string& value : values)
+            column.insert(column.end(), 3, value);
+        return column;
+    }
+    // The paths of the inputs as a check's JSON or a merge's report lists them.
+    static std::vector<std::string> InputPaths(const json& result) {
+        std::vector<std::string> paths;
+        for (const json& input : result["inputs"])
+            paths.push_back(input["path"]);
+        return paths;
     }
 
     CTempDir dir;
@@ -113,6 +156,20 @@
         }
         // The second input's record count is 1 for the MapInfo table and 3 for a Layer-made layer.
         EXPECT_EQ(check["inputs"][1]["records"].get<int>(), row.args.back() == t ? 1 : 3);
+        // The merge has to write what its check planned: the same columns in the same order and
+        // width, and as many records as the check counted.
+        const SMerged merged = MergeAccepted(row.args);
+        ASSERT_EQ(merged.layer["fields"].size(), check["fields"].size());
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            // OgrDump gives a field as [name, type, width, precision].
+            EXPECT_EQ(merged.layer["fields"][i][0], check["fields"][i]["name"]);
+            EXPECT_EQ(merged.layer["fields"][i][2], check["fields"][i]["width"]);
+        }
+        int planned = 0;
+        for (const json& input : check["inputs"])
+            planned += input["records"].get<int>();
+        EXPECT_EQ(merged.layer["count"], planned);
+        EXPECT_EQ(merged.report["output"]["records"], planned);
     }
     // The verdict of a failed check is in the JSON too; -v prints the plan before a merge.
     const json refused = CheckJson({a, c});
@@ -127,6 +184,20 @@
     const SProcessResult verbose = Merge({"-v", "--match-names", "-o", dir.Path("v.shp"), a, c});
     // rfind at position 0 tests that the output starts with the plan.
     EXPECT_EQ(verbose.out.rfind("Fields of the output:\n  NAME       C(10)\n", 0), 0u) << verbose.out;
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    const json written = OgrDump(dir.Path("v.shp"));
+    EXPECT_EQ(TextColumn(written, "NAME"), ThreeEach({"x", "z"}));
+    // a has no EXTRA, so its records are blank there.
+    EXPECT_EQ(TextColumn(written, "EXTRA"), ThreeEach({"", "e"}));
+    // The cut column keeps its values, and the source field names the file of each record.
+    const SMerged tables = MergeAccepted({"--source-field", "SRC", t, t});
+    EXPECT_EQ(TextColumn(tables.layer, "LongColumn"), (std::vector<std::string>{"m", "m"}));
+    EXPECT_EQ(TextColumn(tables.layer, "SRC"), (std::vector<std::string>{"t.tab", "t.tab"}));
+    // What the check refuses, the merge refuses too, and it leaves no output.
+    const std::string refusedOut = dir.Path("refused.shp");
+    const SProcessResult refusedMerge = Merge({"-o", refusedOut, a, c});
+    EXPECT_EQ(refusedMerge.exitCode, 1) << refusedMerge.err;
+    EXPECT_FALSE(std::filesystem::exists(refusedOut));
 }
 
 TEST_F(MergePlanTool, FoldersAndListsStandForTheirLayers) {
@@ -135,7 +206,8 @@
     // subfolders, so the folder scan's rules can be seen in what it picks.
     for (const char* name : {"d/b10.shp", "d/b2.shp", "d/B3.SHP", "d/.hidden.shp", "d/sub/s.shp",
                              "d/sub/1/t.shp", "d/.h/u.shp", "one/o.shp"})
-        Layer(name, kNamePop9, {"x", "1"});
+        // NAME holds the file's stem, so that a merged record tells which layer it came from.
+        Layer(name, kNamePop9, {std::filesystem::path(name).stem().string(), "1"});
     // A .dbf with no .shp beside it; the expected lists show it is never taken as a layer.
     std::filesystem::copy_file(d + "/b2.dbf", d + "/alone.dbf");
     // Named once: GCC 12 at -O3 warns falsely (-Wrestrict) on "text" + a temporary std::string.
@@ -179,11 +251,14 @@
         // Refused rows have no input list to compare; only their status and first error line are
         // checked.
         if (!row.inputs.empty()) {
-            std::vector<std::string> inputs;
-            const json check = json::parse(r.out);
-            for (const json& input : check["inputs"])
-                inputs.push_back(input["path"]);
-            EXPECT_EQ(inputs, row.inputs);
+            EXPECT_EQ(InputPaths(json::parse(r.out)), row.inputs);
+            // The merge reads the same layers as the check and writes their records in that order.
+            const SMerged merged = MergeAccepted(row.args);
+            EXPECT_EQ(InputPaths(merged.report), row.inputs);
+            std::vector<std::string> stems;
+            for (const std::string& input : row.inputs)
+                stems.push_back(std::filesystem::path(input).stem().string());
+            EXPECT_EQ(TextColumn(merged.layer, "NAME"), ThreeEach(stems));
         }
     }
     // Standard input as the list; the output's own set is never an input of its folder.
@@ -192,6 +267,13 @@
                                          ToolPath("fennick-merge") + " --check -q @-"});
     // "@-" reads the list from standard input, and -q leaves only the verdict line.
     EXPECT_EQ(piped.out, "The files can be merged.\n") << piped.err;
+    // The same list merged for real.
+    const std::string pipedOut = dir.Path("piped.shp");
+    const SProcessResult pipedMerge =
+        RunProcess("/bin/sh", {"-c", "printf '" + d + "/b2.shp\\n" + d + "/b10.shp\\n' | " +
+                                         ToolPath("fennick-merge") + " -o " + pipedOut + " @-"});
+    EXPECT_EQ(pipedMerge.exitCode, 0) << pipedMerge.err;
+    EXPECT_EQ(TextColumn(OgrDump(pipedOut), "NAME"), ThreeEach({"b2", "b10"}));
     // The output is named b10.shp inside d, so that file is not an input; only b2 and B3 remain,
     // and B3 is second.
     const SProcessResult own =
@@ -200,6 +282,8 @@
     const json report = json::parse(CTempDir::Read(dir.Path("r.json")));
     EXPECT_EQ(report["inputs"].size(), 2u);
     EXPECT_EQ(report["inputs"][1]["path"], d + "/B3.shp");
+    // The records that b10.shp held before are gone; only those of b2 and B3 are in it.
+    EXPECT_EQ(TextColumn(OgrDump(d + "/b10.shp"), "NAME"), ThreeEach({"b2", "B3"}));
 }
 
 TEST_F(MergePlanTool, CodePagesAreChosenNeverGuessed) {
@@ -264,9 +348,12 @@
         // The cast reads the byte as unsigned, so it compares as a number from 0 to 255.
         EXPECT_EQ(static_cast<uint8_t>(CTempDir::Read(dir.Path("out.dbf"))[29]), row.languageDriver);
         const json merged = OgrDump(out);
-        EXPECT_EQ(merged["features"][0]["values"][0], row.firstValue);
-        // Index 3 is the first record of the second input, because each input holds three records.
-        EXPECT_EQ(merged["features"][3]["values"][0], row.args.back() == w2 ? "Genève" : "Москва");
+        // Each input holds three records with one text, so the two texts give the whole column.
+        const std::string second = row.args.back() == w2 ? "Genève" : "Москва";
+        EXPECT_EQ(TextColumn(merged, "NAME"), ThreeEach({row.firstValue, second}));
+        // The check of the same arguments accepts what the merge has written.
+        const json check = CheckJson(row.args);
+        EXPECT_EQ(check["verdict"]["mergeable"], true);
         EXPECT_EQ(merged["count"], 6);
     }
 }
